The food tree can leave out groups and foods that are in the database. A subgroup whose row comes before its parent's row is dropped when the tree is filled. A subgroup that already has something under it, such as a nested subgroup or one newly added food, never loads its own foods on a double click or Enter, so the user takes the short list for the whole one. Show such subgroups whatever the row order, and let a double click or Enter bring in the foods still missing, without duplicates. Groups whose parent does not exist stay hidden.

The two gaps have the same root: the tree is filled on the assumption that things arrive in a convenient order. `LoadFoodTree` assumes that a parent's row comes before the rows of its subgroups, and `tvwFood_DblClick` assumes that a group with any child already has all its foods. Neither assumption is checked, and when one fails, nothing tells the user that something is missing.

Take the groups first. `LoadFoodTree` adds each row as it reads it. For a subgroup it calls `Add` with the parent's key, and `Add` returns null when that key is not in the tree yet. The row is then forgotten, which the present comment admits with its "not (yet) in the tree".

Suppose the rows are group 12 "Citrus" with parent 5, then group 5 "Fruit" with parent 0. Today `Add("G5", "G12", ...)` returns null because G5 does not exist, then "Fruit" is added, and "Citrus" never appears. With the new code the rows are put in the order 5, 12 before any node is made, so "Citrus" lands under "Fruit". A row for group 20 with parent 12, placed before both, follows them in the same way.

Now the foods. The double click loads a `kGroup` node only when `Children() == 0`. However, `AddFoodNode` can put a single food under a group whose foods have not been loaded, and a nested subgroup counts as a child too. In either case the count is above zero, the condition is false, and the group's other foods stay out of the tree however often the user double-clicks.

As an example, let group 12 hold foods 305, 306 and 307, and let 306 be added through `AddFoodNode` before the group is loaded. Today `Children()` is 1 and a double click loads nothing. With the new code the group is not marked as loaded, so the load runs, 305 and 307 are inserted, the second node for 306 is discarded, and the group ends up with three children.

For the groups I considered going over the leftover rows again after the main loop until none can be placed. That works, but late subgroups would then come after siblings whose rows follow theirs. I prefer to keep a waiting list for each parent and release it as soon as that parent is placed. Subgroups of one parent then always appear in row order, and rows that are already in a workable order come out exactly as they do now.

A subgroup with no route to the top level must not cause an endless loop. If its parent is missing, or two groups name each other as parent, its waiting list is never released and it stays out of the tree, as it does today. Showing such groups at the top level would be a different decision, because they would take a place and a tag there that the data does not give them.

For the foods, the child count has to be supplemented by an explicit record that the load has happened. I keep this on the group's own node, in a data role, rather than in a set of ids beside the tree. The mark then disappears together with the node, so a tree that is cleared and filled again cannot inherit stale marks. `TreeNode` deliberately keeps its key and tag out of the data roles to save cost on thousands of nodes, but here only groups whose foods have been loaded carry the value. I still keep the `Children() == 0` test, so a loaded group that has been emptied asks the database again, as it does now.

`LoadGroupFoods` now has to cope with a group that is not empty. `AddNodes` on the tree suits this: it discards nodes whose keys are already taken, and it inserts a list in one step where `Add` costs the view one insertion per food. It takes a single parent key, whereas the present code places each food under the group named in its own row. I therefore pass it runs of consecutive rows with the same group, which keeps both the placement and the order.

Both loads now read their rows completely before touching the tree. A food row that cannot be read therefore leaves the group as it was and unmarked, so the next double click can try again. Today such a failure leaves part of the foods in place, and the child count then blocks any retry. For the groups, reading comes before `setUpdatesEnabled(false)`, so a failed read there does not leave the tree with its repainting switched off.

Order needs some care when foods join existing children. New nodes are appended, so a food that was added alone would sit above the ones loaded after it. `AddFoodNode` already sorts all siblings when it adds a single food, so I apply the same sort when a load adds to a group that had children. This mixes nested subgroups and foods by name, exactly as `AddFoodNode` does. A group that was empty keeps the order of its query, and a load that adds nothing does not reorder anything.

The expanded state matters as well, because the tree has already expanded or collapsed the group by the time `DblClick` arrives. After a load that brought foods in, the group should be open so that the user sees them. If a group with only nested subgroups turns out to have no foods, forcing it open would undo the collapse the user has just asked for, so in that case I leave the state alone. For a group that had no children, `setExpanded(true)` is still called in every case.

I do not load foods from the expand notification, although that would be another natural moment. `AddFoodNode` selects the new node, and selecting expands its ancestors, so adding one food would start a full load of the group in the middle of that call. A double click and Enter are the existing ways to ask for a group's foods, and I keep to them.

Tests should pin down a subgroup row before its parent, a chain of three levels in reverse order, sibling order when some subgroups had to wait, and two groups that name each other as parent, which must end without either being shown. For the foods they should cover a group holding one food added beforehand, a group holding only a nested subgroup, and a second double click, which must not load again. It is also worth checking that the favorites group still loads its foods at the start and is selected.

@@ -6,7 +6,12 @@
 #include "clsFWSDataSource.h"
 #include "frmMain.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Tags stored on tree nodes decide what a node is and which commands apply. Top-level groups take
@@ -17,6 +22,10 @@
 const QString kGroup = QStringLiteral("GROUP");
 const QString kFoodItem = QStringLiteral("FOODITEM");
 
+// Set to true on a group's node once LoadGroupFoods has filled it. The number of children does not
+// tell: nested subgroups and foods added one at a time count as well.
+constexpr int kFoodsLoadedRole = Qt::UserRole + 1;
+
 // Drops the one-letter prefix of a node key and reads the rest as a number: "G12" gives 12, "F305"
 // gives 305. A rest that is not a number gives 0.
 long idOf(const QString& key) {
@@ -27,37 +36,131 @@
 QString groupKey(long id) {
     return u'G' + QString::number(id);
 }
-} // namespace
-
-// Walks the group rows once, in the recordset's order. Top-level groups (ParentGroup 0) get the
-// "closed" picture and their own tag; subgroups are added under their parent's key.
-void frmMain::LoadFoodTree() {
-    Recordset& groups = *gDataSource->rscmdGroups;
-    tvwFood->setUpdatesEnabled(false);
+QString foodKey(long id) {
+    return u'F' + QString::number(id);
+}
+
+bool foodsLoaded(const TreeNode* group) {
+    return group->data(0, kFoodsLoadedRole).toBool();
+}
+
+// One row of the groups.
+struct GroupRow {
+    long id = 0;
+    long parent = 0; // 0 for a top-level group
+    QString name;
+    QString tag; // used for top-level groups only
+};
+
+// One row of a group's foods.
+struct FoodRow {
+    long id = 0;
+    long group = 0;
+    QString name;
+};
+
+std::vector<GroupRow> readGroups(Recordset& groups) {
+    std::vector<GroupRow> rows;
     // Rewinds only when there are rows, since an empty set is already at eof.
     if (!groups.eof())
         groups.MoveFirst();
     for (; !groups.eof(); groups.MoveNext()) {
-        const long id = groups.Fields(QStringLiteral("GroupId")).toLongLong();
-        const QString name = groups.Fields(QStringLiteral("GroupName")).toString();
-        const long parent = groups.Fields(QStringLiteral("ParentGroup")).toLongLong();
-        if (parent == 0) {
-            TreeNode* node = tvwFood->Add(QString(), groupKey(id), name, QStringLiteral("closed"));
+        GroupRow row;
+        row.id = groups.Fields(QStringLiteral("GroupId")).toLongLong();
+        row.parent = groups.Fields(QStringLiteral("ParentGroup")).toLongLong();
+        row.name = groups.Fields(QStringLiteral("GroupName")).toString();
+        row.tag = groups.Fields(QStringLiteral("GroupTag")).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts each group after its parent and otherwise keeps the order of the rows: a subgroup that
+// comes before its parent waits and is released when the parent is placed, so the subgroups of one
+// parent stay in row order. Groups with no way up to the top level (the parent is missing, or
+// groups are each other's parents) are left out.
+std::vector<GroupRow> parentsFirst(const std::vector<GroupRow>& rows) {
+    std::vector<GroupRow> ordered;
+    ordered.reserve(rows.size());
+    QSet<long> placed;
+    QHash<long, std::vector<GroupRow>> waiting; // by the parent waited for
+    for (const GroupRow& row : rows) {
+        if (row.parent != 0 && !placed.contains(row.parent)) {
+            waiting[row.parent].push_back(row);
+            continue;
+        }
+        std::size_t next = ordered.size();
+        ordered.push_back(row);
+        // A released group may be waited for in turn, so the end moves while this runs.
+        for (; next < ordered.size(); ++next) {
+            const long id = ordered[next].id;
+            placed.insert(id);
+            const std::vector<GroupRow> released = waiting.take(id);
+            ordered.insert(ordered.end(), released.begin(), released.end());
+        }
+    }
+    return ordered;
+}
+
+std::vector<FoodRow> readFoods(Recordset& foods) {
+    std::vector<FoodRow> rows;
+    for (; !foods.eof(); foods.MoveNext()) {
+        FoodRow row;
+        row.id = foods.Fields(QStringLiteral("FoodId")).toLongLong();
+        row.group = foods.Fields(QStringLiteral("GroupID")).toLongLong();
+        row.name = foods.Fields(QStringLiteral("FoodName")).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TreeNode* newFoodNode(const FoodRow& food) {
+    auto* node = new TreeNode(foodKey(food.id), food.name, QStringLiteral("FoodItem"));
+    node->setTag(kFoodItem);
+    return node;
+}
+
+// Adds each food under the group named in its own row, with one insertion for every run of rows of
+// the same group. AddNodes discards foods already in the tree and foods whose group is not.
+void addFoodNodes(TreeControl& tree, const std::vector<FoodRow>& foods) {
+    for (auto first = foods.begin(); first != foods.end();) {
+        const long group = first->group;
+        const auto last = std::find_if(
+            first, foods.end(), [group](const FoodRow& food) { return food.group != group; });
+        std::vector<TreeNode*> nodes;
+        nodes.reserve(std::size_t(last - first));
+        std::transform(first, last, std::back_inserter(nodes), newFoodNode);
+        tree.AddNodes(groupKey(group), nodes);
+        first = last;
+    }
+}
+} // namespace
+
+// Adds the groups, each after its parent and otherwise in the recordset's order. Top-level groups
+// (ParentGroup 0) get the "closed" picture and their own tag; subgroups are added under their
+// parent's key, wherever the parent's row stands. A group whose parent does not exist is not shown.
+void frmMain::LoadFoodTree() {
+    // Read before the updates are turned off, so that a group row that cannot be read does not
+    // leave the tree without repainting.
+    const std::vector<GroupRow> rows = parentsFirst(readGroups(*gDataSource->rscmdGroups));
+    tvwFood->setUpdatesEnabled(false);
+    for (const GroupRow& row : rows) {
+        if (row.parent == 0) {
+            TreeNode* node = tvwFood->Add(QString(), groupKey(row.id), row.name,
+                                          QStringLiteral("closed"));
             if (!node)
                 continue;
-            const QString tag = groups.Fields(QStringLiteral("GroupTag")).toString();
-            node->setTag(tag);
-            // Only the favorites group loads its foods at start; other groups load theirs on a
+            node->setTag(row.tag);
+            // Only the favorites group loads its foods at start; subgroups load theirs on a
             // double click or Enter. If several rows carry FAVORITE, the last one sets
             // FavoritesGroupId and the selection.
-            if (tag == kFavorite) {
-                FavoritesGroupId = id;
-                LoadGroupFoods(id);
+            if (row.tag == kFavorite) {
+                FavoritesGroupId = row.id;
+                LoadGroupFoods(row.id);
                 tvwFood->selectNode(node);
             }
-        } else if (TreeNode* node = tvwFood->Add(groupKey(parent), groupKey(id), name,
+        } else if (TreeNode* node = tvwFood->Add(groupKey(row.parent), groupKey(row.id), row.name,
                                                  QStringLiteral("GroupClosed"))) {
-            // A group whose parent is not (yet) in the tree is not shown.
             node->setTag(kGroup);
         }
     }
@@ -71,25 +174,36 @@
         tvwFood_NodeClick(selected);
 }
 
+// Adds the group's foods that are not in the tree yet and marks its node as loaded. The group may
+// already have children: nested subgroups, or foods added one at a time.
 void frmMain::LoadGroupFoods(long groupId) {
-    // When cmdFoodItems leaves rscmdFoods empty, nothing is added.
+    // When cmdFoodItems leaves no result set, nothing is added and the group is not marked.
     gDataSource->cmdFoodItems(groupId);
     if (!gDataSource->rscmdFoodItems)
         return;
     Recordset& foods = *gDataSource->rscmdFoodItems;
-    // Each food goes under the group named in its own row, with loading set so there is no
-    // refresh, sort or selection per food. The set is closed afterwards.
-    for (; !foods.eof(); foods.MoveNext())
-        AddFoodNode(foods.Fields(QStringLiteral("GroupID")).toLongLong(),
-                    foods.Fields(QStringLiteral("FoodId")).toLongLong(),
-                    foods.Fields(QStringLiteral("FoodName")).toString(), true);
+    // All rows are read before the tree is touched: a failure part-way leaves the group as it was,
+    // to be loaded again.
+    const std::vector<FoodRow> rows = readFoods(foods);
     foods.Close();
+
+    TreeNode* group = tvwFood->Item(groupKey(groupId));
+    const int before = group ? group->Children() : 0;
+    addFoodNodes(*tvwFood, rows);
+    if (!group)
+        return;
+    group->setData(0, kFoodsLoadedRole, true);
+    // Foods that join earlier children are sorted among them, as AddFoodNode does for a single
+    // food. A group that was empty keeps the order of the query.
+    if (before > 0 && group->Children() > before)
+        tvwFood->sortChildren(group);
 }
 
 // Add returns null when the group node is not in the tree, and the food is then not shown. Outside
-// loading, a single added food is sorted among its siblings and selected.
+// loading, a single added food is sorted among its siblings and selected. The group is not marked
+// as loaded here, so its other foods can still be loaded afterwards.
 void frmMain::AddFoodNode(long groupId, long foodId, const QString& foodName, bool loading) {
-    TreeNode* node = tvwFood->Add(groupKey(groupId), u'F' + QString::number(foodId), foodName,
+    TreeNode* node = tvwFood->Add(groupKey(groupId), foodKey(foodId), foodName,
                                   QStringLiteral("FoodItem"));
     if (!node)
         return;
@@ -197,8 +311,8 @@
             JumpToLetter(keyCode);
     } else if (keyCode == TreeKey::Enter) {
         const TreeNode* selected = tvwFood->selectedNode();
-        // Enter on a group acts as a double click and loads its foods. Enter on a food does
-        // nothing, so it never logs a diet entry.
+        // Enter on a group acts as a double click and loads the foods a subgroup still lacks.
+        // Enter on a food does nothing, so it never logs a diet entry.
         if (selected && selected->Tag() != kFoodItem)
             tvwFood_DblClick();
     }
@@ -223,9 +337,16 @@
             // AddDietEntry reports a food it cannot read.
         }
         AddDietEntry(1, Clock::today(), serving, measureNo, gramWeight);
-    } else if (selected->Tag() == kGroup && selected->Children() == 0) {
+    } else if (selected->Tag() == kGroup &&
+               (selected->Children() == 0 || !foodsLoaded(selected))) {
+        // Children alone do not mean that the foods are there; a loaded group that has become
+        // empty is read again.
+        const int before = selected->Children();
         LoadGroupFoods(idOf(selected->Key()));
-        selected->setExpanded(true);
+        // The tree has already expanded or collapsed the group for a double click. New foods are
+        // shown in any case; a group that had children and gained none keeps its state.
+        if (before == 0 || selected->Children() > before)
+            selected->setExpanded(true);
     }
 }
 
